The profile argument tests check the options a profile produces only through the text shown to the user. The encoder gets a separate list of arguments, and nothing here looks at it. A stray empty argument after -an, or a filter chain split at a blank, would go unnoticed. Wherever these tests check that text, they should also check the argument list. New cases should cover blanks around and inside values, an option without a value followed by another, video filters that join across an audio filter, and building into options that already hold entries.

These tests build a profile into a ProfileOptions and then look at one thing, options.Text(). The build rows compare it with the expected column, the accepted rows of allowedOptions compare it with result, and the tests for mismatched lists and for a missing file compare it with a literal. None of these checks calls options.Arguments().

That matters because the two accessors serve different readers. Text() is the command line as it is displayed, with a value that holds blanks put in double quotes. Arguments() is what the encoder receives, where every option and every value is one entry of its own. A correct display therefore says little about whether the process gets the right argument boundaries.

The worked example shows the gap. Its expected text is " -vcodec xvid -ab 128 -an ", and the trailing blank only says that -an has no value. If Arguments() returned "-vcodec", "xvid", "-ab", "128", "-an" and then an empty string, the present row would still pass, although the encoder would get an extra empty argument. With the new column the row expects exactly five entries ending in "-an", so a sixth entry makes it fail.

The accepted filter chain in allowedOptions shows the opposite problem. The option is -filter:v and the value is "scale@small=640:-2, setsar=1", so the text contains that value in quotes. Today the test stops there. Quotes that leaked into the argument, or a split at the blank after the comma, would leave the text correct. The new check demands two entries, -filter:v and the value exactly as it was written.

For the build rows I add an arguments column between expected and error. Each row then states both forms side by side, and a reader can see how they differ. I do not want to derive the list by splitting the expected text at blanks. That would need its own handling of quotes and of the double blank after an option without a value, so the test would repeat the very logic it is meant to check.

For allowedOptions a column would be noise. Each profile there has one item with one option and one value, so an accepted row must give precisely the option and value that the row already fetches. Comparing with QStringList{option, value} says this without touching the existing rows. The list has to sit in parentheses, or in a named local, because the preprocessor would otherwise read the comma inside the braces as a separator between macro arguments.

Refused and failing builds need care. BuildProfileArguments reports a chosen caption without a value by throwing AppError, and I have no stated promise about what the options hold at that moment. The row for "List index out of bounds (1)" therefore keeps comparing only the message. It gets a value in the new column because every row must fill it, and its comment now says that neither the text nor the arguments are compared. A refused profile likewise keeps its check on the refusal message alone.

The existing rows never put an option without a value in front of another one. I add a profile with -vn first and -r 1 second. By the rule that each option is preceded and followed by a blank, the text is " -vn  -r 1" with two blanks in the middle, while the arguments are "-vn", "-r", "1". I use a choice item for -vn, with the same Caption and Value layout as Disable Audio in the worked example, so the row depends on no new file syntax.

Blanks around a typed value are another boundary. The builder's contract says that values come from the working lists without the blanks around them. Typing "  96k " as the audio bitrate must therefore give the same result as "96k": the text " -vcodec xvid -ab 96k -an " and a plain "96k" entry in the list. The present rows only type the clean value, so they cannot tell whether the trimming happens.

Joining video filters deserves two more rows. In the first, the second filter is typed as "scale=640:-2, setsar=1" after yadif, so the joined chain holds a blank. The text must quote the whole chain and the argument must be "yadif,scale=640:-2, setsar=1" without quotes. In the second, an audio filter stands between the two video filters. A video filter joins any earlier one, not just the entry directly before it, so -vf comes first with both filters and -af follows.

Building into options that already hold entries is part of the contract too, since the builder appends to what it is given. The missing-file test starts from -an but adds nothing to it. I add a test that starts from the same entry and builds two items, expecting " -an  -c:v mpeg4 -r 25". A second test starts from -vf yadif and expects the profile's own filter to join that chain instead of adding another -vf, because ffmpeg would keep only the last one.

An audio filter chain with a blank gets a row in allowedOptions as well. Both -af and the volume filter already appear in expected results, so "volume=2, volume=3" should be accepted on the same terms as the video chain. It extends the check for one whole argument to the other kind of filter without assuming anything about further filter names.

In all of these checks I keep the comparison of Text() and place the comparison of Arguments() after it. The text is what the user reads, so it stays pinned as it is, and no expected text of an existing case changes. If the two forms ever disagree, the failing comparison shows which of them is wrong, which a single combined check would hide.

The comment at the top of the file describes the result as argument text and says that the build compares the text or the error message. Both statements become too narrow, so it now names both forms and mentions the given options. Production code needs no change, since Arguments() is already public and these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests that BuildProfileArguments turns a profile file plus the editor's working lists into the
- * argument text held by ProfileOptions. Each build row writes a profile to a temporary directory,
- * loads it with LoadProfile, applies edits by row name, builds, and compares either the text or
- * the AppError message. Item and Profile compose small profiles. Profile writes a [Main] section
- * whose Para count and numbered keys name the items, and Item writes one section per item. Further
- * tests cover which options and values a profile may pass, where a refusal is recorded on the
- * options instead of thrown, and what happens when the lists or the file do not match.
+ * options held by ProfileOptions. Each build row writes a profile to a temporary directory, loads
+ * it with LoadProfile, applies edits by row name, builds, and compares either the AppError message
+ * or both forms of the options: the text shown to the user and the arguments that the encoder
+ * gets. Item and Profile compose small profiles. Profile writes a [Main] section whose Para count
+ * and numbered keys name the items, and Item writes one section per item. Further tests cover
+ * which options and values a profile may pass, where a refusal is recorded on the options instead
+ * of thrown, what happens when the lists or the file do not match, and how a profile is added to
+ * options that already hold entries.
  */
 #include "app/apperror.h"
 #include "profiles/profilearguments.h"
@@ -47,49 +49,60 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("expected");
+        // The same options as the encoder gets them: each option and each value is one entry.
+        QTest::addColumn<QStringList>("arguments");
         // The expected AppError message, empty when the build must succeed.
         QTest::addColumn<QString>("error");
 
         // In the worked example the size is "Original Size" with an empty Value, so -s is left
         // out. Disable Audio's chosen Value is a backslash, which the expected text shows as "-an"
         // followed by a blank and no value.
-        QTest::newRow("worked example") << WorkedExample << QStringList{} << " -vcodec xvid -ab 128 -an "
-                                        << "";
+        // In the arguments -an is the last entry, with no empty one after it.
+        QTest::newRow("worked example")
+            << WorkedExample << QStringList{} << " -vcodec xvid -ab 128 -an "
+            << QStringList{"-vcodec", "xvid", "-ab", "128", "-an"} << "";
         QTest::newRow("worked example with a custom size")
             << WorkedExample << QStringList{"Video Size=640x480"} << " -vcodec xvid -s 640x480 -ab 128 -an "
-            << "";
+            << QStringList{"-vcodec", "xvid", "-s", "640x480", "-ab", "128", "-an"} << "";
         // Edits are matched against captions without regard to case, and the text uses the stored
         // Value. "mpeg-4" selects MPEG-4 and passes mpeg4, and "no" selects the empty value, so
         // -an is dropped.
         QTest::newRow("choices match without regard to case")
             << WorkedExample << QStringList{"Video Codec=mpeg-4", "Video Size=320X240", "Disable Audio=no"}
             << " -vcodec mpeg4 -s 320x240 -ab 128"
-            << "";
+            << QStringList{"-vcodec", "mpeg4", "-s", "320x240", "-ab", "128"} << "";
         // An emptied free-text row adds neither its cmd nor a value.
         QTest::newRow("cleared free text adds nothing")
             << WorkedExample << QStringList{"Audio Bitrate="} << " -vcodec xvid -an "
-            << "";
+            << QStringList{"-vcodec", "xvid", "-an"} << "";
         QTest::newRow("free text passes as typed")
             << WorkedExample << QStringList{"Audio Bitrate=96k"} << " -vcodec xvid -ab 96k -an "
-            << "";
+            << QStringList{"-vcodec", "xvid", "-ab", "96k", "-an"} << "";
+        // The blanks typed before and after the value reach neither the text nor the arguments.
+        QTest::newRow("blanks around free text are dropped")
+            << WorkedExample << QStringList{"Audio Bitrate=  96k "} << " -vcodec xvid -ab 96k -an "
+            << QStringList{"-vcodec", "xvid", "-ab", "96k", "-an"} << "";
         // A has a choice but no cmd, and B has free text but no cmd; neither adds anything, so the
         // text stays empty.
         QTest::newRow("empty cmd adds nothing")
             << Profile({"A", "B"},
                        Item("A", 1, "Caption=x,\nValue=y,\n") + Item("B", 2, "List=0\nCaption=z\n"))
-            << QStringList{} << ""
-            << "";
+            << QStringList{} << "" << QStringList{} << "";
         // For a read-only free-text item the Value key is passed, and the edit to its row has no
         // effect.
         QTest::newRow("read-only free text adds Value, not Caption")
             << Profile({"A"},
                        Item("A", 3, "ReadOnly=1\nList=0\ncmd=-pix_fmt\nCaption=shown\nValue=yuv420p\n"))
-            << QStringList{"A=typed"} << " -pix_fmt yuv420p"
-            << "";
+            << QStringList{"A=typed"} << " -pix_fmt yuv420p" << QStringList{"-pix_fmt", "yuv420p"} << "";
         QTest::newRow("backslash in a read-only item")
             << Profile({"A"}, Item("A", 1, "ReadOnly=1\nList=0\ncmd=-vn\nCaption=Yes\nValue=\\\n"))
-            << QStringList{} << " -vn "
-            << "";
+            << QStringList{} << " -vn " << QStringList{"-vn"} << "";
+        // The text has two blanks after -vn, its own and the one before -r. The arguments have no
+        // entry between the two options.
+        QTest::newRow("no value, then another option")
+            << Profile({"A", "B"}, Item("A", 1, "cmd=-vn\nCaption=No,Yes,\nValue=,\\,\nIndex=1\n") +
+                                       Item("B", 1, "ReadOnly=1\nList=0\ncmd=-r\nValue=1\n"))
+            << QStringList{} << " -vn  -r 1" << QStringList{"-vn", "-r", "1"} << "";
         // The text follows the item order of the [Main] keys, A, V and X, not the order of the
         // groups named by Sort.
         QTest::newRow("items in position order across groups")
@@ -97,14 +110,13 @@
                                             Item("V", 1, "List=0\ncmd=-c:v\nCaption=mpeg4\n") +
                                             Item("X", 3, "List=0\ncmd=-r\nCaption=25\n"))
             << QStringList{} << " -c:a aac -c:v mpeg4 -r 25"
-            << "";
+            << QStringList{"-c:a", "aac", "-c:v", "mpeg4", "-r", "25"} << "";
         // The items with Sort 0 and Sort 4 are left out; only C, with Sort 1, is passed.
         QTest::newRow("other Sort numbers are skipped")
             << Profile({"A", "B", "C"}, Item("A", 0, "ReadOnly=1\nList=0\ncmd=-a\nValue=1\n") +
                                             Item("B", 4, "ReadOnly=1\nList=0\ncmd=-b\nValue=2\n") +
                                             Item("C", 1, "ReadOnly=1\nList=0\ncmd=-c\nValue=3\n"))
-            << QStringList{} << " -c 3"
-            << "";
+            << QStringList{} << " -c 3" << QStringList{"-c", "3"} << "";
         // ffmpeg keeps only the last -vf: deinterlacing and the even size make one chain, in item order.
         QTest::newRow("video filters of two items make one chain")
             << Profile({"D", "E", "A"},
@@ -112,7 +124,24 @@
                            Item("E", 3, "ReadOnly=1\nList=0\ncmd=-vf\nValue=pad=ceil(iw/2)*2:ih\n") +
                            Item("A", 2, "ReadOnly=1\nList=0\ncmd=-af\nValue=volume=2\n"))
             << QStringList{} << " -vf yadif,pad=ceil(iw/2)*2:ih -af volume=2"
-            << "";
+            << QStringList{"-vf", "yadif,pad=ceil(iw/2)*2:ih", "-af", "volume=2"} << "";
+        // The audio filter stands between the two video filters. The second one still joins the first,
+        // so -vf keeps its place before -af.
+        QTest::newRow("video filters join across an audio filter")
+            << Profile({"D", "A", "E"},
+                       Item("D", 3, "cmd=-vf\nCaption=No,Yes,\nValue=,yadif,\nIndex=1\n") +
+                           Item("A", 2, "ReadOnly=1\nList=0\ncmd=-af\nValue=volume=2\n") +
+                           Item("E", 3, "ReadOnly=1\nList=0\ncmd=-vf\nValue=pad=ceil(iw/2)*2:ih\n"))
+            << QStringList{} << " -vf yadif,pad=ceil(iw/2)*2:ih -af volume=2"
+            << QStringList{"-vf", "yadif,pad=ceil(iw/2)*2:ih", "-af", "volume=2"} << "";
+        // The blank typed into E stays in the joined chain. The text shows the chain in double quotes,
+        // and the arguments hold it as one entry without them.
+        QTest::newRow("a joined chain with blanks is one argument")
+            << Profile({"D", "E"},
+                       Item("D", 3, "cmd=-vf\nCaption=No,Yes,\nValue=,yadif,\nIndex=1\n") +
+                           Item("E", 3, "List=0\ncmd=-vf\nCaption=setsar=1\n"))
+            << QStringList{"E=scale=640:-2, setsar=1"} << R"( -vf "yadif,scale=640:-2, setsar=1")"
+            << QStringList{"-vf", "yadif,scale=640:-2, setsar=1"} << "";
         // With the deinterlace choice at its empty value, only the second item's filter follows
         // -vf.
         QTest::newRow("the even size alone")
@@ -120,28 +149,27 @@
                        Item("D", 3, "cmd=-vf\nCaption=No,Yes,\nValue=,yadif,\nIndex=0\n") +
                            Item("E", 3, "ReadOnly=1\nList=0\ncmd=-vf\nValue=pad=ceil(iw/2)*2:ih\n"))
             << QStringList{} << " -vf pad=ceil(iw/2)*2:ih"
-            << "";
-        // Para 0 names no items, so the text is empty and no error is raised.
+            << QStringList{"-vf", "pad=ceil(iw/2)*2:ih"} << "";
+        // Para 0 names no items, so the text and the arguments are empty and no error is raised.
         QTest::newRow("Para 0") << QByteArray("[Main]\nPara=0\n") << QStringList{} << ""
-                                << "";
+                                << QStringList{} << "";
         // Para is far larger than the keys present. Only key 0 exists, and the build still
         // finishes with just that item.
         QTest::newRow("huge Para reads only the real keys")
             << QByteArray("[Main]\nPara=2147483647\n0=A\n[A]\nSort=1\nReadOnly=1\nList=0\ncmd=-r\nValue=1\n")
-            << QStringList{} << " -r 1"
-            << "";
-        // B's Index 1 points past its single value, so the build raises this message. The expected
-        // text is not compared when an error is expected.
+            << QStringList{} << " -r 1" << QStringList{"-r", "1"} << "";
+        // B's Index 1 points past its single value, so the build raises this message. Neither the
+        // expected text nor the arguments are compared when an error is expected.
         QTest::newRow("choice past the values is refused")
             << Profile({"A", "B"}, Item("A", 1, "ReadOnly=1\nList=0\ncmd=-r\nValue=1\n") +
                                        Item("B", 1, "cmd=-b\nCaption=x,y,\nValue=only,\nIndex=1\n"))
-            << QStringList{} << " -r 1"
-            << "List index out of bounds (1)";
+            << QStringList{} << " -r 1" << QStringList{"-r", "1"} << "List index out of bounds (1)";
     }
     void build() {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, edits);
         QFETCH(QString, expected);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         const QString path = dir.filePath(QStringLiteral("build.apf"));
         // build.apf is overwritten for every row, so each row loads only its own content.
@@ -159,8 +187,10 @@
         }
         // An unexpected error, or a missing expected one, fails here before the text is looked at.
         QCOMPARE(raised, error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(options.Text(), expected);
+            QCOMPARE(options.Arguments(), arguments);
+        }
     }
 
     // What a profile item may pass: allowed families, one word each or a plain chain of allowed filters.
@@ -177,6 +207,9 @@
             << "-filter:v"
             << "scale@small=640:-2, setsar=1"
             << R"( -filter:v "scale@small=640:-2, setsar=1")";
+        QTest::newRow("audio filter chain with blanks") << "-af"
+                                                        << "volume=2, volume=3"
+                                                        << R"( -af "volume=2, volume=3")";
         QTest::newRow("stream map of the source") << "-map"
                                                   << "0:a:1?"
                                                   << " -map 0:a:1?";
@@ -217,11 +250,15 @@
         // Refusals are not thrown: the build records them on the options, and Refused decides
         // which of the two results is compared.
         BuildProfileArguments(path, options, lists);
-        if (options.Refused())
+        if (options.Refused()) {
             QCOMPARE(options.Refusal(),
                      QStringLiteral("The profile item \"Item\" cannot be used: ") + result + ".");
-        else
+        } else {
             QCOMPARE(options.Text(), result);
+            // The encoder gets the option and the value as the profile has them: the quotes around a
+            // value with blanks belong to the text alone, and the value stays one argument.
+            QCOMPARE(options.Arguments(), (QStringList{option, value}));
+        }
     }
 
     void valuesComeFromTheListsWhateverTheyHold() {
@@ -242,6 +279,8 @@
         // nothing. Fixed is read-only and passes its Value. Empty Choice's first caption is empty
         // and matches, so it passes 2. Typed reads as empty and adds nothing.
         QCOMPARE(options.Text(), QStringLiteral(" -pix_fmt yuv420p -ac 2"));
+        const QStringList arguments{"-pix_fmt", "yuv420p", "-ac", "2"};
+        QCOMPARE(options.Arguments(), arguments);
     }
 
     void missingFileLeavesTheText() {
@@ -251,6 +290,38 @@
         ProfileOptions options{{QStringLiteral("-an"), std::nullopt}};
         BuildProfileArguments(dir.filePath(QStringLiteral("missing.apf")), options, lists);
         QCOMPARE(options.Text(), QStringLiteral(" -an "));
+        QCOMPARE(options.Arguments(), QStringList{"-an"});
+    }
+
+    void profileFollowsTheGivenOptions() {
+        const QString path = dir.filePath(QStringLiteral("appended.apf"));
+        WriteFile(path, Profile({"V", "R"}, Item("V", 1, "List=0\ncmd=-c:v\nCaption=mpeg4\n") +
+                                                Item("R", 3, "List=0\ncmd=-r\nCaption=25\n")));
+        ProfileWorkingLists lists;
+        lists.LoadProfile(path);
+        // The entry held before the build stays first. It has no value, so the text has two blanks
+        // between -an and -c:v, and the arguments have nothing between them.
+        ProfileOptions options{{QStringLiteral("-an"), std::nullopt}};
+        BuildProfileArguments(path, options, lists);
+        QCOMPARE(options.Text(), QStringLiteral(" -an  -c:v mpeg4 -r 25"));
+        const QStringList arguments{"-an", "-c:v", "mpeg4", "-r", "25"};
+        QCOMPARE(options.Arguments(), arguments);
+    }
+
+    void profileFilterJoinsTheGivenOne() {
+        const QString path = dir.filePath(QStringLiteral("joined.apf"));
+        WriteFile(path, Profile({"E"}, Item("E", 3,
+                                            "ReadOnly=1\nList=0\ncmd=-vf\n"
+                                            "Value=pad=ceil(iw/2)*2:ih\n")));
+        ProfileWorkingLists lists;
+        lists.LoadProfile(path);
+        // A second -vf would make ffmpeg drop the first, so the profile's filter extends the chain
+        // that the options held before the build.
+        ProfileOptions options{{QStringLiteral("-vf"), QStringLiteral("yadif")}};
+        BuildProfileArguments(path, options, lists);
+        QCOMPARE(options.Text(), QStringLiteral(" -vf yadif,pad=ceil(iw/2)*2:ih"));
+        const QStringList arguments{"-vf", "yadif,pad=ceil(iw/2)*2:ih"};
+        QCOMPARE(options.Arguments(), arguments);
     }
 };
 
